The order tests check a use on a friendly NPC mostly in isolation and stop before the use that comes next. They do not show that an NPC takes orders again after a use that came too quickly, after a joke or after a move-to order, nor that a use goes by the faction the NPC holds after a change. The joke case also cannot tell an order taken in silence from one that was ignored. Please cover these follow-up uses, checking both the following state and the voice lines, so that an NPC that stops listening is caught.

The present checks end too early. The quick-use test finishes with `followPlayer` true and one voice line, which shows that the second use is ignored. It says nothing about the use after that. An NPC that stopped taking orders after one ignored use would pass just as well. The same pattern appears after a joke, after a move-to order and after a faction change: the test checks the immediate effect and never checks that the NPC takes another order.

The joke test has a sharper weakness. Its last use carries the comment that it is a new order while the joke goes on, but the only check is that the voice lines are `follow` and `joke`. Suppose an NPC ignored every use while its joke played. It would also produce exactly those two lines, so the list alone does not prove the comment. What separates the two cases is `followPlayer`: an order taken in silence switches it off, whereas an ignored use leaves it on. I therefore check that it is true just before that use and false just after it.

For the quick-use test I continue in the same world. After the ignored use I wait one second, use the NPC again and expect `followPlayer` to be false and the lines to be `follow`, then `stay`. One second is clearly past the half-second window, whether that window is measured from the last order or from the last use. A wait of 0.3 seconds more would depend on which of the two the brain does, and these tests should not settle that question by accident. Today the test ends at a list of size one. With the extra use, an NPC that went deaf would still have that one-entry list and would fail.

The end of a joke needs its own test, because the existing joke test is about silence while the joke lasts. The new one uses a joke of 3 seconds and sets `jokeActivate` to 1, so the second quick use plays it. It then waits 4 seconds, which leaves a full second of margin, and uses the NPC once more. The expected lines are `follow`, `joke`, `stay`, and following must be off. If the silence never ended, the list would stop at `joke`. Because the last use is a slow one, it should not bring on a second joke.

The move-to test currently ends when the follower has arrived and its speed is zero. That is a natural point to call it back, so I add one use there. The order has probably switched following off by then, which makes this use a follow order, and I expect `followPlayer` to be true and the lines to be `moveTo`, then `follow`. I do not check `orderedMove` after that use, because I would have to look up when the brain clears it, and the recall itself is what matters to a player.

`ChangeFactionDropsTheTarget` shows that the target goes and that `factionNum` becomes 3, but not that the new faction has any effect on orders. The new test starts an NPC in faction 2 and expects a use to leave `followPlayer` false. It then moves the NPC to faction 1 and expects a use to be obeyed. After a change back to 2, one more use must leave the voice lines at the single `follow`. A brain that remembered its first faction would fail at the middle step.

In that last step I deliberately leave `followPlayer` unchecked. Whether a faction change also ends following is a separate question, and the unchanged voice lines already prove that the use was refused. I wait a second before each use, so a refusal cannot be mistaken for the half-second window.

I considered a single table of follow-up uses, but the set-ups differ too much: a joke clip, a journey and a faction change share little beyond the final use. Extending the scenarios that already reach the right state keeps each check beside its cause, and only the end of the joke and the faction change need separate worlds. All of this relies on `CommandNPC`, `ChangeFaction`, `followPlayer` and the recorded voice lines, so nothing else has to change.

@@ -99,6 +99,11 @@
     // added.
     EXPECT_TRUE(npc->followPlayer);
     EXPECT_EQ(voiceLines(*npc).size(), 1u);
+    // The ignored use does not make the NPC deaf: past the window, a use is an order again.
+    w.seconds(1);
+    npc->CommandNPC();
+    EXPECT_FALSE(npc->followPlayer);
+    EXPECT_EQ(voiceLines(*npc), (std::vector<std::string>{"follow", "stay"}));
 }
 
 TEST(AiOrders, StayingKeepsTheNpcWhereItWasTold) {
@@ -192,8 +197,29 @@
     // Past the half-second window, so the missing "stay" line is due to the joke and not to the
     // use being ignored.
     w.seconds(1);
+    EXPECT_TRUE(npc->followPlayer);
     npc->CommandNPC();  // a new order while the joke goes on
+    // The order is taken all the same; only its voice line is left out.
+    EXPECT_FALSE(npc->followPlayer);
     EXPECT_EQ(voiceLines(*npc), (std::vector<std::string>{"follow", "joke"}));
+}
+
+TEST(AiOrders, VoiceLinesReturnOnceTheJokeIsOver) {
+    NpcWorld w({.playerPosition = {0, 0, 2}});
+    const AudioClip* joke = clip(w, "joke", 3);
+    AI* npc = ally(w, {0, 0, 0}, [&](AI& ai) {
+        ai.jokeFx = joke;
+        ai.jokeActivate = 1;  // the second quick use jokes
+    });
+    w.seconds(1);
+    npc->CommandNPC();
+    w.seconds(0.1);
+    npc->CommandNPC();
+    // Longer than the joke's 3 seconds, so the next order is spoken again.
+    w.seconds(4);
+    npc->CommandNPC();
+    EXPECT_FALSE(npc->followPlayer);
+    EXPECT_EQ(voiceLines(*npc), (std::vector<std::string>{"follow", "joke", "stay"}));
 }
 
 // ---------------------------------------------------------------------------------
@@ -234,6 +260,11 @@
     EXPECT_TRUE(ran);
     EXPECT_LE(distance(follower->transform().position(), spot), follower->pickNextDestDist + 0.1f);
     EXPECT_FLOAT_EQ(follower->speedAmt, 0);
+
+    // The order switched following off, so a use at the spot calls the NPC back to the player.
+    follower->CommandNPC();
+    EXPECT_TRUE(follower->followPlayer);
+    EXPECT_EQ(voiceLines(*follower), (std::vector<std::string>{"moveTo", "follow"}));
 }
 
 TEST(AiOrders, ChangeFactionDropsTheTarget) {
@@ -247,5 +278,23 @@
     EXPECT_EQ(npc->factionNum, 3);
 }
 
+TEST(AiOrders, AUseGoesByTheFactionTheNpcHasNow) {
+    NpcWorld w({.playerPosition = {0, 0, 2}});
+    AI* npc = ally(w, {0, 0, 0}, [](AI& ai) { ai.factionNum = 2; });
+    // A second before each use keeps the half-second window out of the result.
+    w.seconds(1);
+    npc->CommandNPC();
+    EXPECT_FALSE(npc->followPlayer);
+    npc->ChangeFaction(1);
+    w.seconds(1);
+    npc->CommandNPC();
+    EXPECT_TRUE(npc->followPlayer);
+    npc->ChangeFaction(2);
+    w.seconds(1);
+    npc->CommandNPC();
+    // Had the last use been obeyed, a "stay" or a second "follow" would have been added.
+    EXPECT_EQ(voiceLines(*npc), std::vector<std::string>{"follow"});
+}
+
 }  // namespace
 }  // namespace duskfall::test
